When a menu item, key or toolbar button asks for a disabled command, the dispatcher refuses it without a word, so the machinist cannot tell a missing program from an unconnected controller. The emergency stop is just as silent when no controller is connected to receive it.

A refused command should show in the status line which state holds it back, or simply that it is not available now when no such state can be named. A jog refused while the machine runs should stay silent. Engaging or releasing the emergency stop without a connected controller should say so. Which commands run must not change.

ExecuteIfEnabled updates the one table entry and then tests entry->enabled. When the flag is false it returns false, and nothing else happens. An id without an entry at least gets a log line, so the more common case, a real command that is refused, is the one that leaves no trace. The menu, key and window code all enter through this function, which makes it the right place to speak once for every caller.

The information is already at hand at the moment of refusal. UpdateStates(id, id) takes a sample of ports, settings and interpreter, applies the rule and throws the sample away. What remains is a single bool, and a bool cannot say whether the window is busy, the controller is missing or the program is not loaded.

The emergency stop has a similar gap. EngageEmergencyStop and ReleaseEmergencyStop call SetEmergencyStop only when a machine is present and connected. Otherwise they skip that call and carry on to RefreshAll. A machinist who presses the red button with no controller connected should learn that nothing has been stopped, because silence after that button is easily taken for success.

The obvious way to give reasons is a second table that lists, for each command, what it needs. I reject it, because it would repeat the rules and drift away from them. EvaluateCommandRule is a plain function of a sample, so I can ask the rules themselves: change the sample, evaluate again and see whether the command becomes allowed. The reason then follows the rule even when the rule is changed later.

So I describe each obstacle by three things: how to recognise it in a sample, how to clear it, and what the status line says about it. The obstacles are a busy window, no controller, firmware that is not accepted, an engaged emergency stop, another nonzero control word, a running machine and a program that is not loaded. For the control word I reuse IsEmergencyStopEngaged, which ToggleEmergencyStop already asks. The values below its threshold probably belong to stops and pauses in progress, so their text speaks of a stop or pause that has not ended.

Finding the right obstacle needs some care, because several can be present while only some of them matter. Naming the first one present would blame an unloaded program for a command that does not need a program. Instead I clear every obstacle except one and evaluate the rule. If the command is still refused, the one that was kept is a real cause. The order of the table decides which real cause is named first, and it runs roughly in the order in which a person would settle them.

That test only means something if the command is allowed once every obstacle is cleared, so I check this first. A stop command is the counterexample, since it probably wants a running machine and stays refused in a clean, idle state. For such an id I set engineIdle to false in the cleared sample and evaluate once more. If that allows the command and the real machine is not running, the text says so. If the machine does run and the window is busy, the window is named. In the remaining cases no cause is given, and the message just says that the command is not available now. That is also the answer for commands that depend on something outside the obstacles, such as undo steps.

Clearing the missing controller takes more than setting connected. Ready() also needs firmwareAccepted, and Running() becomes meaningful only once the sample is ready, so a stale engine state could suddenly count as running. Both the controller and the firmware obstacle therefore clear to a ready, resting machine. The firmware obstacle counts as present only when a controller is connected, which means that keeping the missing controller does not bring in a second cause.

Take the machine start with a connected and accepted controller, an idle engine, an empty buffer, control word 0, no busy window and loaded false. Today, if its rule follows canStart, the entry is written as disabled and the call returns false with no text. With the new lines the cleared sample has loaded true and the command is allowed. The only obstacle present is the unloaded program, and keeping it refuses the command. With a display name of "Start", the status line reads "Start is not available: no program with a finished preview is loaded", and the result is still false.

Now take the stop command on the same machine, again with nothing loaded. Today it is refused in silence as well. With the new lines the cleared sample still refuses it, the sample with a busy engine should allow it, and the real sample is not running. The message ends in "the machine is not running". A search for the first obstacle present would have blamed the missing program here, which is exactly the mistake that the check on the fully cleared sample prevents.

Jogs need an exception. CommandConditions refuses a jog while the machine runs, and a held key probably repeats its command while the axis is already moving. Every repeat would then put a complaint into the status line during a perfectly good jog. I therefore keep silent for ids in CommandId::kJog while the sample is running. A jog refused for any other state, such as no connected controller, is still explained.

The explanation must rest on the same values as the refusal, so ExecuteIfEnabled takes its own sample, passes it to UpdateState and hands the same sample to the report. This replaces UpdateStates(id, id) and with it the special treatment of id 0, which existed only because UpdateStates reads (0, 0) as the whole table. UpdateState takes the id literally, and id 0 has no rule, so its flags stay as they are. The ports are still sampled once per request, and further rule evaluations happen only on the refusal path.

I send these messages through PostStatusText and not through PostLog, since a refusal is feedback for the person at the machine and not an event worth keeping. The hook does nothing until the main window registers its function, so headless use is unaffected. The name comes from displayName without a leading '*', and an entry with no name falls back to its number. The emergency stop messages share the text for the missing controller with the obstacle table, so both places use the same words. ToggleEmergencyStop needs no code of its own, because it takes the engage path when no machine is connected; only its comment gains that fact.

A test should register a status text function and check the start and stop cases above, together with the false result. It should also cover a sample with two obstacles of which only the later one matters, because that is where a simpler search would go wrong. Further cases are a jog refused while running, which must post nothing, and both emergency stop calls without a connected machine. An engage or release with a connected machine must reach SetEmergencyStop as before and post none of these texts.

@@ -1,11 +1,103 @@
 // Sampling the state, applying the enable and tick rules, the toolbar pass,
-// the enabled-only entry of the dispatcher and the emergency stop.
+// the enabled-only entry of the dispatcher with the reason it shows for a
+// refusal, and the emergency stop.
 #include "commands/dispatch/Command.h"
 
 #include "hooks/MainFormHooks.h"
 #include "commands/table/CommandIds.h"
 #include "interpreter/Interp.h"
 #include "settings/SettingsData.h"
+
+namespace {
+
+constexpr const char* kWindowBusy = "an operation or a dialog is still open";
+constexpr const char* kNoController = "no controller is connected";
+
+// One state that can hold a command back: how to see it in a sample, how to take it out of the
+// sample, and what the status line says about it.
+struct Obstacle {
+    bool (*present)(const CommandStateSample& sample);
+    void (*clear)(CommandStateSample& sample);
+    const char* text;
+};
+
+// A connected, accepted controller at rest; the control word has obstacles of its own.
+void MakeReadyAndIdle(CommandStateSample& s)
+{
+    s.connected = s.firmwareAccepted = true;
+    s.engineIdle = s.bufferEmpty = true;
+}
+
+// In the order in which they are named when several hold a command back.
+const Obstacle kObstacles[] = {
+    {[](const CommandStateSample& s) { return s.busy; },
+     [](CommandStateSample& s) { s.busy = false; }, kWindowBusy},
+    {[](const CommandStateSample& s) { return !s.connected; }, MakeReadyAndIdle, kNoController},
+    {[](const CommandStateSample& s) { return s.connected && !s.firmwareAccepted; }, MakeReadyAndIdle,
+     "the controller's firmware is not accepted"},
+    {[](const CommandStateSample& s) { return Command::IsEmergencyStopEngaged(s.ctrl); },
+     [](CommandStateSample& s) { s.ctrl = 0; }, "the emergency stop is engaged"},
+    {[](const CommandStateSample& s) { return s.ctrl != 0 && !Command::IsEmergencyStopEngaged(s.ctrl); },
+     [](CommandStateSample& s) { s.ctrl = 0; }, "a stop or pause has not ended"},
+    {[](const CommandStateSample& s) { return s.Running(); }, MakeReadyAndIdle, "the machine is running"},
+    {[](const CommandStateSample& s) { return !s.loaded; },
+     [](CommandStateSample& s) { s.loaded = true; }, "no program with a finished preview is loaded"},
+};
+
+bool IsAllowed(int id, const CommandStateSample& sample)
+{
+    const CommandRuleResult rule = EvaluateCommandRule(id, sample, CommandConditions(sample));
+    return rule.handled && rule.setsEnabled && rule.enabled;
+}
+
+// The sample without its obstacles, except the kept one (null: without any).
+CommandStateSample ClearObstacles(CommandStateSample sample, const Obstacle* kept)
+{
+    for (const Obstacle& obstacle : kObstacles) {
+        if (&obstacle != kept && obstacle.present(sample))
+            obstacle.clear(sample);
+    }
+    return sample;
+}
+
+// Asks the rule itself what holds a refused command back; null when no single state can be named.
+const char* FindRefusalReason(int id, const CommandStateSample& sample)
+{
+    CommandStateSample cleared = ClearObstacles(sample, nullptr);
+    if (!IsAllowed(id, cleared)) {
+        // Some commands, such as the stop, want a machine that runs.
+        cleared.engineIdle = false;
+        if (IsAllowed(id, cleared)) {
+            if (!sample.Running())
+                return "the machine is not running";
+            if (sample.busy)
+                return kWindowBusy;
+        }
+        return nullptr;
+    }
+    // An obstacle counts only if it refuses the command with all the others out of the way.
+    for (const Obstacle& obstacle : kObstacles) {
+        if (obstacle.present(sample) && !IsAllowed(id, ClearObstacles(sample, &obstacle)))
+            return obstacle.text;
+    }
+    return nullptr;
+}
+
+void ShowRefusal(int id, const CommandEntry& entry, const CommandStateSample& sample)
+{
+    // A held jog key may ask again while its own move runs; that needs no message.
+    if (CommandId::kJog.Contains(id) && sample.Running())
+        return;
+    juce::String name = entry.displayName.trimCharactersAtStart("*");
+    if (name.isEmpty())
+        name = "Command " + juce::String(id);
+    if (const char* reason = FindRefusalReason(id, sample))
+        MainFormHooks::PostStatusText(name + " is not available: " + reason);
+    else
+        MainFormHooks::PostStatusText(name + " is not available now");
+}
+
+} // namespace
 
 // Takes one snapshot of ports, settings and interpreter, so that a pass over many commands judges
 // them all by the same values. A null port leaves its fields at the sample's defaults.
@@ -121,12 +213,14 @@
         MainFormHooks::PostLog("Command " + juce::String(id) + " does not exist");
         return false;
     }
-    // Id 0 must not reach UpdateStates, which would read (0, 0) as the whole table.
-    if (id >= 1)
-        UpdateStates(id, id);
-    // entry points into the table, so it shows the flag that UpdateStates has just written.
-    if (!entry->enabled)
+    // One sample for both the rule and the refusal, so that the reason fits the decision.
+    const CommandStateSample sample = SampleState();
+    UpdateState(id, sample);
+    // entry points into the table, so it shows the flag that UpdateState has just written.
+    if (!entry->enabled) {
+        ShowRefusal(id, *entry, sample);
         return false;
+    }
     return Execute(id, value, flags);
 }
 
@@ -134,6 +228,8 @@
 {
     if (MachinePort* machine = ports.machine; machine != nullptr && machine->IsConnected())
         machine->SetEmergencyStop(true);
+    else
+        MainFormHooks::PostStatusText(juce::String("Emergency stop not engaged: ") + kNoController);
     if (PreviewPort* preview = ports.preview; preview != nullptr && preview->IsLoading())
         preview->RequestAbort();
     RefreshAll();
@@ -143,11 +239,13 @@
 {
     if (MachinePort* machine = ports.machine; machine != nullptr && machine->IsConnected())
         machine->SetEmergencyStop(false);
+    else
+        MainFormHooks::PostStatusText(juce::String("Emergency stop not released: ") + kNoController);
     RefreshAll();
 }
 
 // Keeps no flag of its own: the machine's control word decides the direction. Without a connected
-// machine it takes the engage path.
+// machine it takes the engage path, which tells the user that no controller is connected.
 void Command::ToggleEmergencyStop()
 {
     MachinePort* machine = ports.machine;
